The empty-grade tests leave three things unchecked. The status line's count is only followed after a deletion and a class change, not after undo and redo, even when these start from another class. The one grade typed before Ctrl+G replaces one already there, so nothing shows that a newly filled cell leaves the count and is passed over. Ctrl+G is also only tried in 10A, not in a class with fewer grade columns. Please cover these cases, keeping the existing checks, since teachers rely on the count and the jump to find missing grades.

The counting test deletes Åse's grade in F12, sees the text go from 7 to 8, switches to 9B and sees 2, and there it stops. That covers two ways in which the count can go stale, a deletion and a class change. Undo and redo also change grades, and the main window declares Angre and GjorOm for them. According to their comments, undo first shows the class where the change was made and then refills the sheets, so the status line has to follow both a class and a value at once.

The test already stands in the right place for this. After the switch to 9B, the deletion in 10A is still the latest change, so Angre should bring back 10A with 7 empty cells, and GjorOm should then give 8. With the present lines the last text checked is the one for 9B with 2. With the new lines the same run goes on to the two texts for 10A. I call the two methods directly instead of sending Ctrl+Z and Ctrl+Y, because this file is about the count and not about how those keys are routed.

The second gap is in the Ctrl+G test. Its last part types "Fransk" into Åse's F47, which already holds Tysk. The cell is filled before and after, so the jump to Per's F12 comes out the same whether or not the search sees the new text. The count would not move either. The test does prove that the open editor is ended first, but it says nothing about an empty cell that has just been filled.

Per's F47 is the cell to use instead. It is empty, it is the last grade cell in the walk, and it takes free text, so no pick list can refuse the value. Typing "Fransk" there and pressing Ctrl+G should store the text, wrap round to Åse's F14 and bring the count from 7 down to 6. Going on from there, the walk visits Åse's F4 and then Per's F12, F13, F14 and F4. The next step must be Åse's F14 again, whereas the existing walk goes from Per's F4 to his F47. That difference shows that the filled cell is really passed over.

The third gap is a class with fewer columns. The comment in the counting test says that 9B has no exam and no language, which leaves F12, F13 and F4 for Lise Holm. Only F12 has a grade, and this agrees with the count of 2. From F12, Ctrl+G should therefore go to F13, then F4, then back to F13. A search that ran through the hidden columns as well would probably land on F14 or F47, and neither walk in 10A can reveal that, because all five columns are shown there. With a single student, the wrap also has to come back to the same row.

Three walks with the same loop call for a small fixture helper, so I add GaarGjennom, which presses Ctrl+G once per expected cell and compares the focus after each press. The pair type Sted moves from the test body into the fixture, where Fokus can return it too. The existing walk goes through the helper with the same eight cells in the same order, so it checks exactly what it did before. The cost is that a failure is reported at the line in the helper, but the message still shows the expected and the actual cell.

The count is brought up to date only once the sheet has settled, so the new count checks go through Viser, which waits up to 2000 milliseconds for the text. Each expected text differs from the one before it, so a stale text cannot satisfy the check. I leave out a class with no empty cells, because I would have to guess the status text for it.

One assumption remains: the keyboard has to be back on the sheet after Ctrl+G has ended an edit, because the walk sends its next key to whichever widget has the focus. That is probably so, since closing a cell editor in a Qt item view normally returns the focus to the view. It is also what a teacher who presses Ctrl+G repeatedly needs, so I do not set the focus by hand in between.

@@ -23,7 +23,16 @@
         return ::testing::AssertionFailure() << skjHoved->lblTomme->text().toStdString();
     }
     static void NesteTomme() { Tast(Qt::Key_G, Qt::ControlModifier); }
-    std::pair<int, std::string> Fokus() const {
+    // A cell of the sheet: its shown row and its field.
+    using Sted = std::pair<int, std::string>;
+    // Presses Ctrl+G once for each cell in `gang` and expects the focus there.
+    void GaarGjennom(const std::vector<Sted>& gang) const {
+        for (const Sted& neste : gang) {
+            NesteTomme();
+            EXPECT_EQ(Fokus(), neste);
+        }
+    }
+    Sted Fokus() const {
         return {Grid().VistRad(), Grid().FokusKolonne()->Felt()};
     }
 };
@@ -37,6 +46,11 @@
     EXPECT_TRUE(Viser(QStringLiteral("Tomme karakterer i 10A: 8   (Ctrl+G: neste tomme)")));
     VelgKlasse("9B"); // Lise Holm, with no exam outside the leaving class and no language
     EXPECT_TRUE(Viser(QStringLiteral("Tomme karakterer i 9B: 2   (Ctrl+G: neste tomme)")));
+    // Undo goes back to 10A, where the grade was deleted, and the count goes with it.
+    skjHoved->Angre();
+    EXPECT_TRUE(Viser(QStringLiteral("Tomme karakterer i 10A: 7   (Ctrl+G: neste tomme)")));
+    skjHoved->GjorOm();
+    EXPECT_TRUE(Viser(QStringLiteral("Tomme karakterer i 10A: 8   (Ctrl+G: neste tomme)")));
 }
 
 TEST_F(TommeKarakterer, NynorskTekst) {
@@ -49,14 +63,9 @@
 TEST_F(TommeKarakterer, CtrlGGaarRadForRadOgRundt) {
     ASSERT_NE(Start(Skolefil()), nullptr);
     Fokuser(0, "F12");
-    using Sted = std::pair<int, std::string>;
     // Åse: F12 4, F13 5, F14 -, F4 -, F47 Tysk; Per: all empty.
-    const Sted gang[] = {{0, "F14"}, {0, "F4"}, {1, "F12"}, {1, "F13"},
-                         {1, "F14"}, {1, "F4"}, {1, "F47"}, {0, "F14"}};
-    for (const Sted& neste : gang) {
-        NesteTomme();
-        EXPECT_EQ(Fokus(), neste);
-    }
+    GaarGjennom({{0, "F14"}, {0, "F4"}, {1, "F12"}, {1, "F13"},
+                 {1, "F14"}, {1, "F4"}, {1, "F47"}, {0, "F14"}});
     // From another page it turns to the grade sheet, which starts on its first grade column.
     skjHoved->pgSider->setCurrentWidget(skjHoved->tabMerknad);
     Grid().setFocus();
@@ -71,5 +80,25 @@
     EXPECT_EQ(Fokus(), (Sted{1, "F12"}));
 }
 
+TEST_F(TommeKarakterer, CtrlGGaarForbiEnNyKarakter) {
+    ASSERT_NE(Start(Skolefil()), nullptr);
+    EXPECT_TRUE(Viser(QStringLiteral("Tomme karakterer i 10A: 7   (Ctrl+G: neste tomme)")));
+    Fokuser(1, "F47"); // empty until now
+    Skriv("Fransk");
+    NesteTomme();
+    EXPECT_EQ(Celle(1, "F47"), "Fransk");
+    EXPECT_EQ(Fokus(), (Sted{0, "F14"}));
+    EXPECT_TRUE(Viser(QStringLiteral("Tomme karakterer i 10A: 6   (Ctrl+G: neste tomme)")));
+    // The next round goes from Per's F4 straight to Åse.
+    GaarGjennom({{0, "F4"}, {1, "F12"}, {1, "F13"}, {1, "F14"}, {1, "F4"}, {0, "F14"}});
+}
+
+TEST_F(TommeKarakterer, CtrlGGaarForbiSkjulteKolonner) {
+    ASSERT_NE(Start(Skolefil()), nullptr);
+    VelgKlasse("9B"); // Lise: F12 3, F13 -, F4 -; F14 and F47 are not shown
+    Fokuser(0, "F12");
+    GaarGjennom({{0, "F13"}, {0, "F4"}, {0, "F13"}});
+}
+
 } // namespace
 } // namespace lumo
